Some stores can be lost without anyone noticing. If making or queueing an event throws, the table already has the new values, but nothing records that the file lacks them, so repeating the store doesn't help. One such failure at the end of a load, or after a reset of the current copy, also leaves the records behind it unposted. A record that can't be completed after that reset stays pending with nothing to write it. Such stores should count as failed and be retried, the other records should still be posted, and the exception should still reach the caller. A load that ends with an exception must not leave the table in its loading state.

The table and the queue are supposed to move together: a row changes, and post() queues an event with a copy of it. pending is the record of what is not in the file yet, and it decides what is tried again. The weak point is the gap between changing the row and registering the store in pending. Anything that throws in that gap leaves a row that differs from the file with no trace of the difference.

In post() the gap is easy to see. makeEvent() and indicesOf() both run before pending->stored(), and both can throw, at the least when memory runs out. The unique_ptr takes care of the event, but nothing takes care of the store. The values stay in memory, the exception goes up, and pending knows nothing of the record.

Take record 3 whose first field is 5, and a store of 7 whose makeEvent() throws. The row now has 7 and the file still has 5. If the client repeats the store of 7, store() answers Unchanged, because the record already has that value, and no event is posted. With the new lines the handler in post() takes a fresh event id, registers the store under it and marks it failed before rethrowing. The client sees the same exception, but the 7 is now among the stores that the worker tries again.

I considered restoring the old row when posting fails, which would make the repeated store work. That does not suit the other users of post(). At the end of a load the whole table has just been swapped, and after a reset the row is not changed at all, so there is no sensible old row to return to. Marking the store as failed works in all of these places, and publish() already does exactly that for a record it could not read.

That existing treatment is three statements: createNextEventId(), pending->stored() and pending->failed(). I move them into a small helper, storedWithoutEvent(), and use it wherever a store ends up without an event. It lives in the unnamed namespace and takes the PendingStores object as a parameter, so the class declaration does not change.

The handler in post() asks getStoreFileFlag() as the normal path does. While storing is forbidden a store is not registered as pending today, and a failure must not bring it in by the back door. A refused post keeps its present treatment: postOrDelete() returns false and pending->failed() marks the id.

noteChange() also has to move. Today it is the last statement of post(), so a throw skips it and the record is missing from the set collected between a refresh and the reset. currentWasReset() drops pending stores whose record is not in that set, which would discard the failed store I have just registered. Calling noteChange() first fixes that. The caller has the table's lock throughout post(), so no other thread observes the different order.

The direct write in copyInTable() has the same gap in another form. It puts the values into the row first and then calls push_back() and pending->stored(), either of which may allocate. If one throws, the row equals the source, so the isEqual check skips it in the next copy and it is never written. I register the record first and change the row afterwards. A throw before the row changes then leaves the record different, and a repeated copy picks it up. For the queued variant the row must still change before post(), since the event copies it.

In publish() the loop over stores runs after the swap. Suppose the stores are of records 2, 5 and 9, and posting 5 throws. Today 2 is posted, 5 is lost and the loop never reaches 9, although whatever is queued for 9 was copied from the table as it was. With the new loop 2 and 9 are posted, 5 is marked failed by post(), and the exception is thrown once the loop is through. When several records throw, the first exception is the one that goes on, which matches what a caller gets today.

Collecting the first exception is needed in two loops, so I add a small class, FirstError, built on std::exception_ptr. Swallowing the exception would be simpler, but it would hide a failure that callers get today. Catching everything without rethrowing at once is delicate where a thread can be cancelled, but both loops run with the category's lock held, and a thread is not cancelled inside it.

endLoad() has a related problem. m_load and storedMeanwhile are reset by its last statements, so an exception from publish() or from reading a missing record skips them. The table would then go on noting stores for a load that is over, and m_load would still be set. A local guard object whose destructor does both resets covers the normal end, the Failed outcome and an exception alike. It is declared before the loop, so it runs after publish() has given up the table's lock, and a try block around the loop would only indent it for the same result.

currentWasReset() needs the most care. When complete(record) returns false, the present loop simply continues. Yet the store was kept in pending, and its queued event is probably out of date already, because the reset raises the floor first. Say record 4 has fields 0 and 2 outstanding, so fieldsOf() gives 5. Today that entry stays as it is, no new event follows, and somebody waiting for stores probably waits until the time runs out. With the new lines the same two fields are registered under a new id and marked failed. If fieldsOf() gives 0, nothing is outstanding and nothing is registered. A throw from complete() is treated like a false result, but the exception is kept and passed on at the end.

Marking all kept stores as failed before the loop, and letting post() revive them, would be shorter. I decide against it because a wait ends with false once only failed stores are left. A client waiting at that moment could be told of a failure although the stores are about to be posted normally. Marking a record only after its completion has failed avoids that false answer.

Tests should make makeEvent() throw once and check that the exception arrives, that hasFailed() is true, and that the value reaches the file after a retry. For the end of a load, three stores with a throw on the middle one should leave the other two posted, and a following load should work normally. For the reset, an unreadable current copy with an outstanding store should give a failed store rather than one that stays queued. A reset in which every record completes should post the same records as today.

@@ -11,6 +11,7 @@
 #include "fileOperator/TableState.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <dataModule/common/Event.h>
@@ -28,6 +29,30 @@
     // Peeks the id that the next created event will get, without taking it.
     return EventIdGenerator::instance()->peekNextEventId();
 }
+
+/// Registers a store that no event is going to write. It counts as failed, so it is tried again.
+void storedWithoutEvent(PendingStores& pending, int record, FieldSet fields) {
+    const int id = EventIdGenerator::instance()->createNextEventId();
+    pending.stored(record, id, fields);
+    pending.failed(record, id);
+}
+
+/// Keeps what was thrown first while the remaining records are still dealt with.
+class FirstError {
+public:
+    /// Called in a handler.
+    void note() {
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 /// It is in record order, which is not always the order of the key lines.
 std::vector<const Field*> listedFields(const CategoryLayout& layout) {
@@ -136,17 +161,25 @@
 }
 
 void TableState::post(int record, FieldSet fields) {
-    // The event carries the row as it is after the put; the unique_ptr deletes it if anything
-    // below throws.
-    std::unique_ptr<Event> event(op->makeEvent(indicesOf(record), table.rows.at(record)));
-    const int id = event->id();
-    // While storing is forbidden the worker drops what it gets.
-    if (op->getStoreFileFlag())
-        pending->stored(record, id, fields);
-    // On failure the event is deleted and pending marks that store as failed.
-    if (!Event::postOrDelete(files->parent, event.release()))
-        pending->failed(record, id);
-    noteChange(record);
+    try {
+        // Noted first, so that a reset of the current copy keeps the store even if it gets no event.
+        noteChange(record);
+        // The event carries the row as it is after the put; the unique_ptr deletes it if anything
+        // before the release throws.
+        std::unique_ptr<Event> event(op->makeEvent(indicesOf(record), table.rows.at(record)));
+        const int id = event->id();
+        // While storing is forbidden the worker drops what it gets.
+        if (op->getStoreFileFlag())
+            pending->stored(record, id, fields);
+        // On failure the event is deleted and pending marks that store as failed.
+        if (!Event::postOrDelete(files->parent, event.release()))
+            pending->failed(record, id);
+    } catch (...) {
+        // The row has the values already, so storing them again would be no change and post nothing.
+        if (op->getStoreFileFlag())
+            storedWithoutEvent(*pending, record, fields);
+        throw;
+    }
 }
 
 void TableState::noteChange(int record) {
@@ -258,14 +291,16 @@
         // The source record and records that already match it are neither changed nor posted.
         if (record == from || isEqual)
             continue;
-        rows.put(record, given);
         if (!copy.writesAtOnce) {
+            rows.put(record, given);
             post(record, ALL_FIELDS);
             continue;
         }
-        // Goes past the queue, so what is queued for the record is out of date from here on (invariant 4).
+        // Registered before the row changes: if this throws, the record still differs and the next copy takes it.
         atOnce.push_back({record, EventIdGenerator::instance()->createNextEventId()});
         pending->stored(record, atOnce.back().event, ALL_FIELDS);
+        rows.put(record, given);
+        // Goes past the queue, so what is queued for the record is out of date from here on (invariant 4).
         table.floor.raise(record, nextEvent());
         noteChange(record);
     }
@@ -293,6 +328,17 @@
 }
 
 void TableState::endLoad(Loaded how) {
+    // The load's rows and the note of stores made meanwhile are dropped in every case, Failed and
+    // an exception included.
+    struct Ending {
+        TableState& state;
+        ~Ending() {
+            state.m_load.reset();
+            const TableLock lock(state.table.mutex);
+            state.table.storedMeanwhile.reset();
+        }
+    };
+    const Ending ending{*this};
     std::set<int> unreadable;
     int missing = 0;
     // A record that a store named some fields of, and that the load did not read, is read for it.
@@ -303,11 +349,6 @@
         else
             unreadable.insert(missing);
     }
-    // The load's rows and the note of stores made meanwhile are dropped in every case, Failed
-    // included.
-    m_load.reset();
-    const TableLock lock(table.mutex);
-    table.storedMeanwhile.reset();
 }
 
 bool TableState::publish(Loaded how, const std::set<int>& unreadable, int& missing) {
@@ -334,19 +375,22 @@
     std::swap(table.rows, loaded);
     if (how == Loaded::AsItIs)
         return true;
+    FirstError error;
     for (const auto& [record, fields] : stores) {
-        // What is queued was copied from the table as it was.
-        table.floor.raise(record, nextEvent());
-        if (unreadable.count(record) == 0) {
-            post(record, fields);
-            continue;
-        }
-        // An unreadable record is not posted; a stored and failed pair still records that its
-        // store was not written.
-        const int id = EventIdGenerator::instance()->createNextEventId();
-        pending->stored(record, id, fields);
-        pending->failed(record, id);
-    }
+        try {
+            // What is queued was copied from the table as it was.
+            table.floor.raise(record, nextEvent());
+            // An unreadable record is not posted, but its store still counts as not written.
+            if (unreadable.count(record) == 0)
+                post(record, fields);
+            else
+                storedWithoutEvent(*pending, record, fields);
+        } catch (...) {
+            // The table is replaced already, so the stores that follow still have to be posted.
+            error.note();
+        }
+    }
+    error.rethrow();
     return true;
 }
 
@@ -384,16 +428,34 @@
             changed = std::move(*table.storedSinceRefresh);
         table.storedSinceRefresh.reset();
         // Drops what is queued for records not stored since the refresh; those that were stored
-        // are kept and posted again below.
+        // are kept, and posted again or marked as failed below.
         pending->drop([&changed](int record) { return changed.count(record) == 0; });
     }
+    FirstError error;
+    const auto completes = [&](int record) {
+        try {
+            return complete(record);
+        } catch (...) {
+            error.note();
+            return false;
+        }
+    };
     for (const int record : changed) {
         // A load may have taken the record out of the table again.
-        if (!complete(record))
-            continue;
+        const bool isComplete = completes(record);
         const TableLock lock(table.mutex);
-        post(record, ALL_FIELDS);
-    }
+        try {
+            // What was queued is out of date, so without a new event nothing would write what is pending.
+            const FieldSet fields = pending->fieldsOf(record);
+            if (isComplete)
+                post(record, ALL_FIELDS);
+            else if (fields != 0)
+                storedWithoutEvent(*pending, record, fields);
+        } catch (...) {
+            error.note();
+        }
+    }
+    error.rethrow();
 }
 
 } // namespace td
